Interrupting `--add-board-user` at its password prompt, with Ctrl-C for example, ends the program while terminal echo is still off. Unless the shell repairs the terminal itself, whatever the user types next stays invisible. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program at the prompt, the terminal in use should get its earlier settings back, and the program should still end by that signal.

`ReadPassword` clears `ECHO` in a copy of the terminal settings, applies that copy, waits in `std::getline`, and puts `saved` back afterwards. That last step runs only if `getline` returns. The default action of SIGINT ends the process inside the wait, so the second `tcsetattr` never happens and the terminal keeps the quiet settings. Some interactive shells repair this after a killed command, but a script or a simpler shell probably does not.

I considered a handler that only sets a flag, with the cleanup done after `getline` fails on the interrupted read. That leaves a gap: a signal arriving after echo goes off but before the read starts sets the flag, and the read then blocks anyway. Blocking the signals during the prompt would be worse, because Ctrl-C would do nothing until a line is entered. Instead, the handler itself restores the terminal. `signal`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe in POSIX, and the settings it needs are copied to a namespace-level `termios` before any handler is installed. It resets the signal to its default action and raises it again, so the parent process still sees a death by that signal.

Two cases need care. A signal that is already ignored, such as SIGHUP under `nohup`, has to stay ignored, so the handler is installed only where the previous action is not `SIG_IGN`. The other case is a prompt that was suspended and is then killed from the shell. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, it still tries to restore.

Take a terminal with `ECHO` set and a Ctrl-C at the prompt. Under the present lines the process dies of SIGINT and `ECHO` stays clear. Under the new lines the process also dies of SIGINT, but `ECHO` is set again first. If the user types `abc` and Enter instead, `getline` yields `abc` in both versions. The new code then restores the terminal first and the previous signal actions after it, so the handler no longer applies by the time the password is returned. With piped input `terminal` is false, and neither the terminal nor any signal action is touched.

A test should run the command on a pseudo-terminal, wait until `ECHO` is clear, send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password can still be entered.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <string>
@@ -36,15 +37,45 @@
     std::fprintf(stderr, "%s\n", StampedLine(now, line).c_str());
 }
 
+// The signals that may end the program while the password prompt has the terminal's echo off.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings as ReadPassword found them, set before RestoreTerminalAndEnd can run.
+termios TerminalAsFound{};
+
+// The handler of EndingSignals at the prompt: async-signal-safe calls only. The signal raised
+// again ends the program by its default action once the handler returns.
+void RestoreTerminalAndEnd(int number)
+{
+    ::signal(number, SIG_DFL);
+    // With another process group in front the terminal is that group's, and setting it from here
+    // would stop this process (SIGTTOU) instead of letting it end.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &TerminalAsFound);
+    ::raise(number);
+}
+
 // The password of --add-board-user: one line of standard input, not echoed at a terminal.
 std::string ReadPassword()
 {
     termios saved{};
+    struct sigaction previous[std::size(EndingSignals)] = {};
     // The terminal branch needs tcgetattr to succeed as well, because saved is what the end of the
     // function puts back. With piped input there is no prompt and no terminal setting is touched.
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         std::fputs("Password: ", stderr);
+        TerminalAsFound = saved;
+        struct sigaction restoring = {};
+        restoring.sa_handler = RestoreTerminalAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &restoring, nullptr);
+        }
         termios quiet = saved;
         // Only the copy loses its echo flag; saved keeps the settings as they were found.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -55,6 +86,8 @@
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     // getline removes only the line feed, so input "abc\r\n" arrives as "abc\r" and becomes "abc"
